Rebuilding the search index of a vault with notes leaves entries for notes that no longer exist, along with their links. After a successful rebuild, the index should hold no entry for a note already gone, so that search data and backlinks match the vault's notes.

At its end, the `rebuild` lambda waits for the last batch in `finishWriting` and then goes straight to `endBulkIndex`. The rebuild therefore only adds or updates index rows, and nothing in it compares the index with the notes that exist. An index row can outlive its note because the two live in separate databases: a deletion interrupted after the notes database is written probably leaves the index row and its links behind. If the index holds a, b and c while the vault holds a and b, the index still holds c after a rebuild today.

I add a step between the last write and `endBulkIndex`. It reads the indexed ids, drops every id that still has a note, and passes the remainder to `deindexNotes`, which removes both the index entries and the links of those notes in one transaction. In the example the set starts as a, b, c, shrinks to c, and c is removed. If the index and the vault both hold exactly a and b, the set ends empty and the step returns without writing. Emptying the index before refilling it would also work, but search would lose its results while the rebuild runs, and a failure part-way would leave far less indexed than before.

The order of the two reads matters. The repository stores a note before indexing it, so I read the indexed ids first and the note ids second. A note d saved between the reads is then absent from the first set and cannot be removed by mistake. In the opposite order, d could be missing from the note ids but present in the index, and would lose its fresh entry. Collecting ids from the pages as they are decrypted has a similar weakness for notes saved after the last page. `getNoteKeysInListingOrder` gives the current ids without reading any note body.

The step runs inside `rebuild`, so an exception from it takes the same failure route as one from a batch write, and bulk mode is still on while it deletes. It makes no progress calls, so the reported counts do not change. A test should index an id that has no note, run a rebuild over some real notes, and check that `indexedNoteIds` equals the ids of the real notes. It should also check that an outgoing link of the missing note is gone.

@@ -77,6 +77,23 @@
         written += inWrite;
         inWrite = 0;
     };
+    // Removes the index entries and links of notes that are gone from the notes database.
+    const auto removeStale = [&]() -> QCoro::Task<void> {
+        // A note is stored before it is indexed. With the indexed ids read first, a note saved
+        // between the two reads is not taken for one that is gone.
+        auto indexedQuery = search->indexedNoteIds();
+        QSet<QString> stale = co_await std::move(indexedQuery);
+        auto keysQuery = db->getNoteKeysInListingOrder();
+        const NoteKeys keys = co_await std::move(keysQuery);
+        for (const QString& id : keys.ids) {
+            stale.remove(id);
+        }
+        if (stale.isEmpty()) {
+            co_return;
+        }
+        auto removing = search->deindexNotes(stale.values());
+        co_await std::move(removing);
+    };
     const auto rebuild = [&]() -> QCoro::Task<void> {
         // Bulk mode is left in two places: at the end of this lambda, or in the failure path when
         // anything here throws.
@@ -118,6 +135,8 @@
         // does.
         auto last = finishWriting();
         co_await std::move(last);
+        auto cleaning = removeStale();
+        co_await std::move(cleaning);
         auto ending = search->endBulkIndex();
         co_await std::move(ending);
     };
